The handling of a [REGISTRY] entry splits the same text into fields twice: once to decide whether the entry is safe and again to act on it. The two passes repeat the root lookup and the field calls, the length limit is tested in two functions, and three scratch buffers travel through the signatures. The rules can drift apart when one pass changes. Each entry should be taken apart in one place, and both the safety decision and the action should work from that result. Registry contents, the uninstall record and the messages must stay exactly as they are.

The section loop reads each entry as a string and passes it to `entryIsSafe`, which takes the root and the subkey off it with `nextField`. If the entry is safe and short enough, `applyEntry` receives the same characters, starts a new cursor at the beginning and takes the root and the subkey off again. So two functions each know how an entry begins, and they have to agree on it.

That agreement is only a convention today. `entryIsSafe` returns `TRUE` for an entry whose root is unknown, with the comment that nothing is done with it, and this is correct only because `applyEntry` independently returns early for the same root. The same holds for an entry without a subkey. If somebody changed how one function reads the key, the check could pass judgement on a different key from the one that is created or deleted.

The length limit is spread out in a similar way. `entryIsSafe` compares `entry.size()` with `REGISTRY_ENTRY_CAPACITY` before it uses the buffer, and the loop makes the same comparison again before it calls `applyEntry`. Both are needed at present, because a `TRUE` from `entryIsSafe` covers entries to act upon as well as entries that are merely recorded.

The buffers add noise on top. `applyRegistrySection` allocates `field`, `name` and `text`, each of 8192 characters, and lends them to functions that overwrite them. `entryIsSafe` even has to copy the root into a `std::string`, because the next `nextField` call reuses `field` while the message still needs the root's spelling.

I want one function that turns the text into a small structure holding the root key, the root as spelled, the subkey, and the remaining fields. `entryIsSafe` and `applyEntry` then both take that structure, so the key that is judged is by construction the key that is acted upon. The structure is local to this source file, so I put it in an unnamed namespace, and the signature of `applyRegistrySection` is untouched.

A smaller alternative is to let `entryIsSafe` hand its cursor and root to `applyEntry`. That removes the second split, but it leaves a check with output parameters, keeps the shared buffers and ties the two functions together even more closely. Separating the parsing from the decision is cleaner, and it gives the length limit a natural home.

The rule that makes the structure easy to use is that an empty subkey means there is nothing to act upon. `parseEntry` leaves it empty when the text has reached `REGISTRY_ENTRY_CAPACITY`, when the root is not predefined, and when no second field exists. `nextField` never yields an empty field, so a real subkey cannot be mistaken for this case. `entryIsSafe` returns `TRUE` on it, which keeps the entry in the record, and `applyEntry` returns at once.

The check for a zero byte has to stay on the raw text, because the structure is built through `c_str()` and holds only what precedes the first zero. I therefore pass both the text and the parsed entry to `entryIsSafe`, and the `memchr` test remains its first step. Parsing such a text beforehand is harmless, since nothing uses the result once `FALSE` comes back. An overlong text with a zero byte is also still refused with the same line, because that test comes before the subkey is looked at.

Take `HKEY_LOCAL_MACHINE,Software\Vendor\Tool,Path,C:\Tool,Version` on install. Today the root and the subkey are taken off twice, `Path` is stored with `C:\Tool` and a size of 8 bytes, and `Version` ends the loop because no text follows it. With the new lines the root and the subkey are taken off once, and the remaining fields are `Path`, `C:\Tool` and `Version`. The pair at index 0 is stored with the same 8 bytes, and index 2 fails `i + 1 < fields.size()`, so `Version` is left out as before.

Now take `HKEY_LOCAL_MACHINE,SOFTWARE`. The present code finds a known root and a subkey with a single level, prints the line that names `HKEY_LOCAL_MACHINE\SOFTWARE`, and records an empty entry while recording is on. The new code has the same two strings in `rootName` and `subkey`, prints the same line and records the same empty entry. The exception for `HKEY_CLASSES_ROOT` becomes a comparison with the key already stored in the structure, instead of a second `rootKeyNamed` call on the copied name.

An entry of 9000 characters is the case I most want to keep intact. Today it counts as safe, so the record receives it whole, and the loop then declines to apply it. In the new code `parseEntry` returns an empty structure for it, `entryIsSafe` answers `TRUE`, the record receives the original text, and `applyEntry` finds no subkey. This is also why the record must be written from the text and never rebuilt from fields: runs of commas would otherwise be lost.

For the scratch space, `parseEntry` uses one `std::vector<char>` of `text.size() + 1` characters. No field can be longer than the entry it comes from, so every field fits with its terminating zero, and an empty entry still gets one character. This costs an allocation per entry in place of three for the section, plus the strings themselves, which is negligible beside the profile and registry calls in the same loop. `<memory>` is no longer needed, and `<vector>` is.

I keep the value fields as a flat list of alternating names and texts rather than a list of pairs. The trailing name without a text then needs no special case in the parser, and `setStringValues` alone decides what a complete pair is. On uninstall the list is filled but unused. I accept that, because making the parser depend on the mode would bring back the kind of split I am trying to remove.

The setup and uninstall programs and the fuzz target all go through `applyRegistrySection`, so they need no adjustment. Tests should pin the results at that level: an install with a dangling value name, a key directly below a root, an entry with an unknown root, and one at the length limit. For each of them the registry contents and the recorded text matter, and an uninstall from the resulting record should delete exactly the keys that the usable entries name.

@@ -8,11 +8,23 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 // A REGISTRY entry holds at most 8,191 characters.
 #define REGISTRY_ENTRY_CAPACITY 8192
+
+namespace {
+
+// An entry "root,subkey,name,text,name,text,..." taken apart.
+struct RegistryEntry {
+    HKEY root = nullptr;
+    std::string rootName;  // the root as the entry spells it
+    std::string subkey;    // empty: there is no key to act upon
+    std::vector<std::string> valueFields;  // name, text, name, text, ...
+};
+
+}  // namespace
 
 // The predefined key of NAME, or none.
 static HKEY rootKeyNamed(LPCSTR name)
@@ -32,13 +44,34 @@
     return nullptr;
 }
 
-// Stores the value-name and value-text pairs at CURSOR under KEY; a name without text ends them.
-static void setStringValues(HKEY key, LPCSTR cursor, LPSTR name, LPSTR text)
+// Takes TEXT apart. The subkey stays empty when nothing is to be done with the entry: it is too
+// long, its root is no predefined key, or it names no subkey.
+static RegistryEntry parseEntry(const std::string& text)
 {
-    while (nextField(&cursor, name, REGISTRY_ENTRY_CAPACITY) > 0 &&
-           nextField(&cursor, text, REGISTRY_ENTRY_CAPACITY) > 0) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+    RegistryEntry entry;
+    if (text.size() >= REGISTRY_ENTRY_CAPACITY)
+        return entry;
+    std::vector<char> field(text.size() + 1);  // no field outgrows its entry
+    LPCSTR cursor = text.c_str();
+    if (nextField(&cursor, field.data(), field.size()) == 0)
+        return entry;
+    entry.rootName = field.data();
+    entry.root = rootKeyNamed(field.data());
+    if (entry.root == nullptr || nextField(&cursor, field.data(), field.size()) == 0)
+        return entry;
+    entry.subkey = field.data();
+    while (nextField(&cursor, field.data(), field.size()) > 0)
+        entry.valueFields.push_back(field.data());
+    return entry;
+}
+
+// Stores the value-name and value-text pairs of FIELDS under KEY; a last name without text is left out.
+static void setStringValues(HKEY key, const std::vector<std::string>& fields)
+{
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const std::string& text = fields[i + 1];
+        RegSetValueExA(key, fields[i].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     }
 }
 
@@ -54,57 +87,49 @@
     return levels < 2;
 }
 
-// True when ENTRY may be acted upon: it holds no zero byte (which would end it early, leaving a
-// shorter key than it names) and its key is not shared by the whole PC. Else it is skipped with a
-// line naming the file and the entry.
-static BOOL entryIsSafe(const std::string& entry, LPCSTR sourcePath, LPCSTR key, LPSTR field)
+// True when ENTRY, parsed from TEXT, may be acted upon: TEXT holds no zero byte (which would end it
+// early, leaving a shorter key than it names) and the key is not shared by the whole PC. Else it is
+// skipped with a line naming the file and the entry.
+static BOOL entryIsSafe(const std::string& text, const RegistryEntry& entry, LPCSTR sourcePath, LPCSTR key)
 {
-    if (std::memchr(entry.data(), '\0', entry.size()) != nullptr) {
+    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
         std::fprintf(stderr, "%s: [REGISTRY] %s holds a zero byte; the entry is skipped\n", sourcePath, key);
         return FALSE;
     }
-    LPCSTR cursor = entry.c_str();
-    if (entry.size() >= REGISTRY_ENTRY_CAPACITY || nextField(&cursor, field, REGISTRY_ENTRY_CAPACITY) == 0 ||
-        rootKeyNamed(field) == nullptr)
+    if (entry.subkey.empty())
         return TRUE;  // no key at all: nothing is done with it
-    std::string root = field;
     // The keys right below HKEY_CLASSES_ROOT (the platform's SOFTWARE\Classes) are the file types
     // and classes that programs register, each a program's own.
-    if (nextField(&cursor, field, REGISTRY_ENTRY_CAPACITY) == 0 || !isSharedKey(field) ||
-        rootKeyNamed(root.c_str()) == HKEY_CLASSES_ROOT)
+    if (entry.root == HKEY_CLASSES_ROOT || !isSharedKey(entry.subkey.c_str()))
         return TRUE;
     std::fprintf(stderr,
                  "%s: [REGISTRY] %s names %s\\%s, a root or a key directly below one, which holds the keys of "
                  "every program; the entry is skipped\n",
-                 sourcePath, key, root.c_str(), field);
+                 sourcePath, key, entry.rootName.c_str(), entry.subkey.c_str());
     return FALSE;
 }
 
-static void applyEntry(BYTE mode, LPCSTR entry, LPSTR field, LPSTR name, LPSTR text)
+static void applyEntry(BYTE mode, const RegistryEntry& entry)
 {
-    LPCSTR cursor = entry;
-    if (nextField(&cursor, field, REGISTRY_ENTRY_CAPACITY) == 0)
-        return;
-    HKEY root = rootKeyNamed(field);
-    if (root == nullptr || nextField(&cursor, field, REGISTRY_ENTRY_CAPACITY) == 0)
+    if (entry.subkey.empty())
         return;
 
     HKEY key = nullptr;
     if (mode == ACTION_INSTALL) {
         DWORD disposition = 0;
         char noClass[] = "";
-        if (RegCreateKeyExA(root, field, 0, noClass, REG_OPTION_NON_VOLATILE,
+        if (RegCreateKeyExA(entry.root, entry.subkey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
                             KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
                             &disposition) != ERROR_SUCCESS)
             return;
-        setStringValues(key, cursor, name, text);
+        setStringValues(key, entry.valueFields);
         RegCloseKey(key);
         return;
     }
-    if (RegOpenKeyExA(root, field, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(entry.root, entry.subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     RegCloseKey(key);
-    RegDeleteKeyA(root, field);
+    RegDeleteKeyA(entry.root, entry.subkey.c_str());
 }
 
 int applyRegistrySection(const ActionContext& context, BYTE mode, LPCSTR sourcePath, LPCSTR recordPath)
@@ -117,21 +142,18 @@
         WritePrivateProfileStringA("REGISTRY", "COUNT", number, recordPath);
     }
 
-    // The entry and the fields split off it never outgrow the entry's capacity.
-    std::unique_ptr<char[]> field(new char[REGISTRY_ENTRY_CAPACITY]);
-    std::unique_ptr<char[]> name(new char[REGISTRY_ENTRY_CAPACITY]);
-    std::unique_ptr<char[]> text(new char[REGISTRY_ENTRY_CAPACITY]);
     for (WORD i = 0; i < count; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "REGISTRY%u", static_cast<unsigned>(i));
-        std::string entry = readWholeProfileString(sourcePath, "REGISTRY", key);
-        const BOOL safe = entryIsSafe(entry, sourcePath, key, field.get());
+        const std::string text = readWholeProfileString(sourcePath, "REGISTRY", key);
+        const RegistryEntry entry = parseEntry(text);
+        const BOOL safe = entryIsSafe(text, entry, sourcePath, key);
         // The record gets the entry exactly as the script holds it, usable or not, except one that
         // would have the removal delete what is not the installation's: an empty entry keeps its place.
         if (recording)
-            WritePrivateProfileStringA("REGISTRY", key, safe ? entry.c_str() : "", recordPath);
-        if (safe && entry.size() < REGISTRY_ENTRY_CAPACITY)
-            applyEntry(mode, entry.c_str(), field.get(), name.get(), text.get());
+            WritePrivateProfileStringA("REGISTRY", key, safe ? text.c_str() : "", recordPath);
+        if (safe)
+            applyEntry(mode, entry);
     }
     return 1;
 }
